The autocorrelation behind FindLattices does not handle failure. If FFTW cannot allocate a buffer or make a plan, the null pointer it returns is used as if it were valid, and the process crashes. If an exception interrupts the computation, the FFTW buffers and plans leak. Running out of memory should reach the caller as std::bad_alloc, and a missing plan as a std::runtime_error that names the direction and size of the transform. Buffers and plans must be released however the function ends. Lattices found on success must stay the same, because callers treat an empty result as an answer.

Autocorrelate takes two buffers from fftwf_alloc_real and fftwf_alloc_complex, makes two plans under PlannerLock, and works through raw pointers until the end, where it destroys the plans and frees the buffers by hand. That sequence is correct only when every call succeeds and nothing throws in between. Neither condition is checked or guaranteed.

The first gap is allocation. FFTW is a C library, so its allocators report exhausted memory by returning null, not by throwing. Nothing looks at the returned pointers. If real is null, the std::fill that clears it writes through a null pointer. If only spectrum is null, the planner receives a null array, and the forward transform is later expected to write its output there. In both cases the process most likely dies with an access violation that says nothing about memory.

The second gap is planning. fftwf_plan_dft_r2c_2d and fftwf_plan_dft_c2r_2d may also return null, which means that this build of FFTW has no way to do the requested transform. With FFTW_ESTIMATE and a standard library build that is rare, but a restricted build can do it. The null plan then goes straight into fftwf_execute, which is not meant to accept one. The cause differs from low memory, so I want it to be distinguishable.

The third gap is the cleanup. The destroy and free calls stand just before the return, so they run only when control gets that far. Right above them, result.values.resize can throw std::bad_alloc, and so can BoxMean, since it returns a LumaPlane that holds a std::vector. When that happens, both plans and both FFTW buffers stay allocated. This leak occurs exactly when memory is short, so it makes the next attempt more likely to fail as well.

Sizes make this concrete. Take w = 1024 and h = 768, so half is 513. The real buffer holds 786432 floats, which is 3145728 bytes, and the spectrum holds 393984 complex values, which is 3151872 bytes. If the resize throws today, more than 6 MB of buffers are lost along with the two plans. If the first allocation returns null instead, today's code crashes in std::fill. With the new code, the first case releases everything while the stack unwinds, and the second throws std::bad_alloc before any planning starts.

For the same size, suppose FFTW returns no forward plan. Today fftwf_execute receives null. Under the new code the caller gets a std::runtime_error reading "FFTW made no forward plan for a 1024 x 768 transform". The direction matters because the two plans are separate requests and one may fail without the other. The size matters because it comes from NiceSize, not directly from the picture, so a reader of the error could not easily work it out from the picture's dimensions.

I considered returning an empty Autocorrelation, or no lattices, on failure. That would be misleading: FindLattices documents an empty result as meaning that the picture is too small for such a lattice. Its caller in read_mark.cpp iterates over the returned lattices, so an empty vector would quietly become "nothing to try". Throwing keeps "could not look" apart from "looked and found nothing". std::bad_alloc is the natural type for memory, because the vectors in the same function already throw it and Picture::Allocate documents it for the same situation.

For the cleanup, a try block that frees and rethrows would work, but it would duplicate the release code and would have to know which resources exist at each point. Ownership through std::unique_ptr with small deleters avoids that. Each buffer is owned from the moment it is returned, so a failed spectrum allocation also frees the real buffer. The array form of unique_ptr keeps indexing as it is, so the loops that read real and spectrum need no change; only the places that hand a raw pointer to FFTW or to the standard algorithms need get().

The lock needs the most care. fftwf_destroy_plan must run under PlannerLock, so the plan deleter takes the lock itself. PlannerLock returns a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice often a deadlock. A plan must therefore never be released while the lock is held. I keep the locked scope down to the FFTW planning call alone and do the null check, the throw and the wrapping after the lock is gone. If the backward plan fails, the forward plan is destroyed during unwinding with the lock free.

Making the two plans in separate locked scopes means that another thread may plan between them. That is harmless, because the lock only has to protect each individual planner call. The release order also stays sound. The plans are declared after the buffers, so they are destroyed first, and no plan outlives the memory it was made for. The buffers are still cleared and filled after planning, as they are now.

On the successful path the same planner calls get the same arguments, the same flag and the same array contents, so the lattices should come out unchanged. What a caller can notice is limited to failures: an exception where there used to be a crash. The std::runtime_error is a new type to come out of this function, so it still has to be checked whether the code above read_mark.cpp has a handler for general exceptions. Even if it does not, the process ends with a message that names the cause instead of an unexplained fault.

A test of normal behaviour should pin down that a synthetic periodic residual still yields its period, and that repeated and concurrent calls finish, which would expose a lock held during plan destruction. The failure paths are harder to reach, because they need FFTW to return null. Substituting the allocator or planner at link time would probably do it. Such a test should expect std::bad_alloc for a null buffer, std::runtime_error with the direction and size for a null plan, and as many frees as allocations in each case.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorvane {
@@ -14,6 +19,61 @@
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Memory from FFTW's own allocator, given back however its owner's scope ends.
+struct FreeBuffer {
+    void operator()(void* memory) const { fftwf_free(memory); }
+};
+using RealBuffer = std::unique_ptr<float[], FreeBuffer>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], FreeBuffer>;
+
+// FFTW answers null when memory runs out; these throw std::bad_alloc, as a vector does.
+RealBuffer AllocateReal(size_t count) {
+    RealBuffer buffer(fftwf_alloc_real(count));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
+ComplexBuffer AllocateComplex(size_t count) {
+    ComplexBuffer buffer(fftwf_alloc_complex(count));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
+// Takes the planner's lock itself: no Plan may be let go while that lock is held.
+struct DestroyPlan {
+    void operator()(fftwf_plan plan) const {
+        std::lock_guard lock(PlannerLock());
+        fftwf_destroy_plan(plan);
+    }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+// Owns what the planner returned; throws std::runtime_error when that is no plan.
+Plan OwnPlan(fftwf_plan plan, const char* direction, int w, int h) {
+    if (!plan)
+        throw std::runtime_error("FFTW made no " + std::string(direction) + " plan for a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " transform");
+    return Plan(plan);
+}
+
+Plan PlanForward(int w, int h, float* real, fftwf_complex* spectrum) {
+    fftwf_plan plan;
+    {
+        std::lock_guard lock(PlannerLock());
+        plan = fftwf_plan_dft_r2c_2d(h, w, real, spectrum, FFTW_ESTIMATE);
+    }
+    return OwnPlan(plan, "forward", w, h);
+}
+
+Plan PlanBackward(int w, int h, fftwf_complex* spectrum, float* real) {
+    fftwf_plan plan;
+    {
+        std::lock_guard lock(PlannerLock());
+        plan = fftwf_plan_dft_c2r_2d(h, w, spectrum, real, FFTW_ESTIMATE);
+    }
+    return OwnPlan(plan, "backward", w, h);
 }
 
 // The spectrum's local mean is taken over (2 w + 1)^2 frequencies, and no frequency
@@ -42,21 +102,20 @@
     }
 };
 
+// Throws std::bad_alloc when the memory cannot be had and std::runtime_error when FFTW
+// cannot plan a transform.
 Autocorrelation Autocorrelate(const LumaPlane& plane, int maxLag) {
     const int w = NiceSize(plane.width + maxLag), h = NiceSize(plane.height + maxLag);
     const int half = w / 2 + 1;
-    float* real = fftwf_alloc_real(static_cast<size_t>(w) * h);
-    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(half) * h);
-    fftwf_plan forward, backward;
-    {
-        std::lock_guard lock(PlannerLock());
-        forward = fftwf_plan_dft_r2c_2d(h, w, real, spectrum, FFTW_ESTIMATE);
-        backward = fftwf_plan_dft_c2r_2d(h, w, spectrum, real, FFTW_ESTIMATE);
-    }
-    std::fill(real, real + static_cast<size_t>(w) * h, 0.0f);
+    // The plans come after the buffers they work on, so that they go first.
+    const RealBuffer real = AllocateReal(static_cast<size_t>(w) * h);
+    const ComplexBuffer spectrum = AllocateComplex(static_cast<size_t>(half) * h);
+    const Plan forward = PlanForward(w, h, real.get(), spectrum.get());
+    const Plan backward = PlanBackward(w, h, spectrum.get(), real.get());
+    std::fill_n(real.get(), static_cast<size_t>(w) * h, 0.0f);
     for (int y = 0; y < plane.height; ++y)
-        std::copy_n(&plane.values[static_cast<size_t>(y) * plane.width], plane.width, real + static_cast<size_t>(y) * w);
-    fftwf_execute(forward);
+        std::copy_n(&plane.values[static_cast<size_t>(y) * plane.width], plane.width, real.get() + static_cast<size_t>(y) * w);
+    fftwf_execute(forward.get());
     // The power spectrum over its local mean, clipped: the tile's many weak lines come
     // through, while the few strong lines of a JPEG's 8-pixel blocks or a straight edge
     // count no more than any other.
@@ -69,7 +128,7 @@
         spectrum[i][1] = 0;
     }
     spectrum[0][0] = 0;
-    fftwf_execute(backward);
+    fftwf_execute(backward.get());
     Autocorrelation result;
     result.maxLag = maxLag;
     const int side = 2 * maxLag + 1;
@@ -83,13 +142,6 @@
     const LumaPlane slow = BoxMean(lags, 8);
     result.values.resize(lags.values.size());
     for (size_t i = 0; i < lags.values.size(); ++i) result.values[i] = lags.values[i] - slow.values[i];
-    {
-        std::lock_guard lock(PlannerLock());
-        fftwf_destroy_plan(forward);
-        fftwf_destroy_plan(backward);
-    }
-    fftwf_free(real);
-    fftwf_free(spectrum);
     return result;
 }
 
